In the display preset table, eight controllers share the same vertical-page layout, yet each entry repeats the byte orientation, both flags and the start of the notes. Each also states its size twice, once in the name and once as numbers, so the two can drift apart unnoticed. The two library layouts likewise both spell out zero sizes and the same closing words in their notes. State what these entries share once, so that a new controller needs only its own facts. Names, order, settings, notes and listing text must stay exactly as they are.

The preset list is built from positional aggregate initialisers, and most of what it says is the same thing repeated. Eight entries in a row, from the SSD1306 to the PCD8544, carry `O::T2B, false, false` and begin their notes with `pages +`. What actually differs between them is the chip, the size and the addressing advice. A reader has to check eight times that the unlabelled booleans are the usual ones, and someone adding a ninth such controller has to copy them correctly.

The size is the more serious repetition. An entry such as `{"PCD8544 84x48", 84, 48, ...}` holds it once inside the name and once as two integers, and nothing ties them together. If someone copies the 128x64 entry to make a 128x32 one and changes only the name, the code still compiles. The user then picks a preset whose name promises one height while the preset sets another. `describeDisplayPreset` would print both side by side, but only a careful reader would catch it.

The cure is a small function for page-organised controllers that takes the chip, the width, the height and the addressing advice. It builds the name from the chip and the size, sets `T2B` with both flags false, and puts the shared page description in front of the advice. The description then sits next to the orientation it explains, instead of being a local string that every entry must remember to prepend.

The text form of a size already exists in `describeDisplayPreset`, which joins width and height with an "x". I move that into `sizeText` and call it from both the listing and the name construction, because otherwise I would remove one duplicate and create another. The check for a positive width stays in `describeDisplayPreset`, since "any size" is a matter for the listing and a page controller always has a real size. The conditional there can take the plain literal for its other branch, as it converts to `std::string`.

The two library layouts get the same treatment on a smaller scale. GFX drawBitmap and XBM both pass `0, 0` as the size and `false, false` for the flags, and both end their notes with "; any size". `anySizePreset` takes the name, the orientation and the notes without that ending. The meaning of the zeros is then carried by the function's name and its comment, rather than by a remark above the whole table. The orientation has to remain an argument, because GFX drawBitmap uses `R2L` and XBM uses `L2R`.

I considered going further and giving every entry a common constructor function. The ST7920 stores horizontal rows of 16 bytes and has quite different advice, so a function covering it would need nearly every field as a parameter and would only restate the aggregate. Controllers with horizontal rows therefore stay written out in the field order of `DisplayPreset`, and the comment above the list says so. Another option is to derive width and height by parsing the name, but that swaps simple concatenation for parsing that can fail.

Take the PCD8544 through both forms. Today the name is the literal "PCD8544 84x48" and the numbers are 84 and 48. With the new function the arguments are "PCD8544", 84 and 48, `sizeText` gives "84x48", and the name comes out as "PCD8544 84x48" again. The notes still start with "vertical pages of 8 rows" and continue after the semicolon with "horizontal addressing (V = 0, function set 0x20)". The listing line therefore still begins "PCD8544 84x48: 84x48, T2B, no header - ".

XBM shows the other path. Its stored notes currently end in "1 = ink; any size". The new entry passes notes ending in "1 = ink", and the function appends "; any size", so the stored string is identical. Its width is still 0, so the listing reads "XBM: any size, L2R, no header - " followed by those notes. GFX drawBitmap keeps "so no header; any size" in the same way.

The names must come out character for character, since they are more than labels. The asset code looks a preset up by the display name it holds, and such names probably end up in saved files too. Order matters as well, because the drop-down indexes `displayPresets()` by position. The entries therefore keep their sequence, and I do not group the helpers' results in any other way. Separators and letter case are ignored in lookups, but I do not lean on that: a single blank joins chip and size, exactly as in the present literals.

There is one cost: searching the source for "SSD1306 128x64" no longer lands on its table entry, because the name is now composed. Searching for the chip still finds both of its sizes, and in return name and numbers cannot disagree for these eight controllers. I think that is a good trade, and the comment on `pagePreset` says that the size completes the name. The functions live in the unnamed namespace, so nothing in the header has to change.

A test should pin the literal names, sizes and orientations of the page controllers, with the SSD1306 and the SH1106 in both heights, since those are the pairs a copying slip would hit. It should also compare at least one full notes string per helper, so that a lost blank after the semicolon or a doubled "any size" is caught. One whole `describeDisplayPreset` line for a fixed size and one for XBM would cover both branches of the size text.

@@ -9,36 +9,46 @@
 
 using O = ByteOrientation;
 
-// Each entry gives name, width, height, byte orientation, inverted and header in the field order
-// of DisplayPreset, then the notes; the list order here is the order displayPresets hands out.
-// Width and height 0 mark library layouts that take any size, and no entry here asks for the
-// header.
+// "128x64", as in the names of the page presets and in the listing.
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A controller whose RAM is made of vertical pages: the size completes the name, and the chip's own
+// addressing advice follows the shared description of the pages.
+DisplayPreset pagePreset(const std::string& chip, int width, int height, const std::string& addressing) {
+    return {chip + " " + sizeText(width, height), width, height, O::T2B, false, false,
+            "vertical pages of 8 rows, top pixel in bit 0, columns left to right, pages top to bottom; " +
+                addressing};
+}
+
+// A library layout that takes any size, which width and height 0 mark.
+DisplayPreset anySizePreset(const std::string& name, O orientation, const std::string& notes) {
+    return {name, 0, 0, orientation, false, false, notes + "; any size"};
+}
+
+// The list order here is the order displayPresets hands out. Controllers with horizontal rows are
+// written out in the field order of DisplayPreset: name, width, height, byte orientation, inverted,
+// header, notes. No entry here asks for the header.
 std::vector<DisplayPreset> buildPresets() {
-    // The vertical-page entries share this start of their notes and append their own addressing
-    // advice after the semicolon.
-    const std::string pages = "vertical pages of 8 rows, top pixel in bit 0, columns left to right, pages top "
-                              "to bottom; ";
     return {
-        {"SSD1306 128x64", 128, 64, O::T2B, false, false,
-         pages + "horizontal addressing mode (0x20 0x00) takes the whole table in one write; in page mode send "
-                 "128 bytes per page"},
-        {"SSD1306 128x32", 128, 32, O::T2B, false, false,
-         pages + "horizontal addressing mode (0x20 0x00) with page range 0-3, or 128 bytes per page in page mode"},
-        {"SH1106 128x64", 128, 64, O::T2B, false, false,
-         pages + "page addressing mode only (the chip has no horizontal mode): 128 bytes per page, column "
-                 "start 2 on the common 1.3\" modules (132-column RAM)"},
-        {"SH1106 128x32", 128, 32, O::T2B, false, false,
-         pages + "page addressing mode only: 128 bytes per page, column start 2 on 132-column modules"},
-        {"ST7565 128x64", 128, 64, O::T2B, false, false,
-         pages + "page addressing (0xB0 + page, column 0); some modules need a column offset of 4 or the ADC "
-                 "reverse command"},
-        {"UC1701 128x64", 128, 64, O::T2B, false, false,
-         pages + "page addressing (0xB0 + page, column 0), as the ST7565"},
-        {"KS0108 128x64", 128, 64, O::T2B, false, false,
-         pages + "each 128-byte page row goes to two chips: columns 0-63 to CS1, 64-127 to CS2, "
-                 "set page (0xB8 + page) and Y address 0 on each"},
-        {"PCD8544 84x48", 84, 48, O::T2B, false, false,
-         pages + "horizontal addressing (V = 0, function set 0x20): all 504 bytes in one write from X 0, Y 0"},
+        pagePreset("SSD1306", 128, 64,
+                   "horizontal addressing mode (0x20 0x00) takes the whole table in one write; in page mode send "
+                   "128 bytes per page"),
+        pagePreset("SSD1306", 128, 32,
+                   "horizontal addressing mode (0x20 0x00) with page range 0-3, or 128 bytes per page in page mode"),
+        pagePreset("SH1106", 128, 64,
+                   "page addressing mode only (the chip has no horizontal mode): 128 bytes per page, column "
+                   "start 2 on the common 1.3\" modules (132-column RAM)"),
+        pagePreset("SH1106", 128, 32,
+                   "page addressing mode only: 128 bytes per page, column start 2 on 132-column modules"),
+        pagePreset("ST7565", 128, 64,
+                   "page addressing (0xB0 + page, column 0); some modules need a column offset of 4 or the ADC "
+                   "reverse command"),
+        pagePreset("UC1701", 128, 64, "page addressing (0xB0 + page, column 0), as the ST7565"),
+        pagePreset("KS0108", 128, 64,
+                   "each 128-byte page row goes to two chips: columns 0-63 to CS1, 64-127 to CS2, "
+                   "set page (0xB8 + page) and Y address 0 on each"),
+        pagePreset("PCD8544", 84, 48,
+                   "horizontal addressing (V = 0, function set 0x20): all 504 bytes in one write from X 0, Y 0"),
         {"ST7920 128x64", 128, 64, O::R2L, false, false,
          "horizontal rows of 16 bytes, leftmost pixel in bit 7; extended instruction set graphic mode: rows "
          "0-31 at vertical address y, horizontal address 0-7; rows 32-63 at vertical address y - 32, "
@@ -47,12 +57,12 @@
          "horizontal rows of 32 bytes (250 pixels and 6 padding bits), leftmost pixel in bit 7, 1 = white, so "
          "ink packs as 0; assumes a landscape RAM window with data entry mode X+ Y+ (0x11 0x03); for the "
          "panel's native portrait RAM (122 x 250) rotate the picture first"},
-        {"GFX drawBitmap", 0, 0, O::R2L, false, false,
-         "Adafruit GFX drawBitmap(): horizontal rows, leftmost pixel in bit 7, each row padded to whole "
-         "bytes, 1 = foreground; width and height are passed to the call, so no header; any size"},
-        {"XBM", 0, 0, O::L2R, false, false,
-         "X bitmap (u8g2 drawXBM, .xbm files): horizontal rows, leftmost pixel in bit 0, rows padded to whole "
-         "bytes, 1 = ink; any size"},
+        anySizePreset("GFX drawBitmap", O::R2L,
+                      "Adafruit GFX drawBitmap(): horizontal rows, leftmost pixel in bit 7, each row padded to whole "
+                      "bytes, 1 = foreground; width and height are passed to the call, so no header"),
+        anySizePreset("XBM", O::L2R,
+                      "X bitmap (u8g2 drawXBM, .xbm files): horizontal rows, leftmost pixel in bit 0, rows padded "
+                      "to whole bytes, 1 = ink"),
     };
 }
 
@@ -93,8 +103,7 @@
 std::string describeDisplayPreset(const DisplayPreset& preset) {
     // A fixed-size preset reads as, for example, "128x64"; width 0 (GFX drawBitmap, XBM) reads as
     // "any size", whatever the height holds.
-    std::string size = preset.width > 0 ? std::to_string(preset.width) + "x" + std::to_string(preset.height)
-                                        : std::string("any size");
+    const std::string size = preset.width > 0 ? sizeText(preset.width, preset.height) : "any size";
     return preset.name + ": " + size + ", " + byteOrientationName(preset.orientation) +
            (preset.inverted ? ", inverted" : "") + (preset.header ? ", header" : ", no header") + " - " +
            preset.notes;
